When ParseJson refuses a document for nesting too deeply, the reason only gives the limit, for example "nested deeper than 64 levels". In a large level map that does not help anyone find the offending object or array. The reason should also say where the first container beyond the limit stands, as a quoted JSON Pointer after the present wording, such as `nested deeper than 2 levels at "/a/1"`. Very long member names should be shortened there and control characters escaped, since the names come from outside the program. If the outermost container is itself refused, the present wording is enough.

When start_object or start_array finds that ++depth exceeds maxDepth, it sets tooDeep and returns false, which stops the parse. ParseJson then builds its reason from limits.maxDepth alone. The builder knows how many containers are open at that moment, but it keeps no record of which member or element it is inside, so the reason cannot name a place. Level maps are parsed with a limit of 16 MiB and 64 levels, and in a text of that size the number 64 gives no hint where to look.

A JSON Pointer suits this, because it identifies a container however the text is laid out, and nlohmann::json already provides json_pointer with its escaping of "/" and "~". To build one I need the current member name for each open object and the current index for each open array. The names have to be recorded as they arrive: once an object holds several members, nothing in the finished json value says which one came last.

The indexes do not need recording. Counting them in the handler would mean hiding the event for every kind of scalar as well, just to bump a counter. The partly built document already holds the answer, because the base builder appends array elements in order. An open container inside an array is therefore that array's last element, at size() - 1. The refused container was never handed to the base class, so within its parent array it would have stood at size(). This distinction between the innermost open container and the ones around it is the easiest thing to get wrong.

So keys gets one string per open container, pushed when a container is accepted and popped when it ends, and a key method stores the name before passing it to the base class. For arrays the string simply stays empty. RefusedAt then walks the document from the root, choosing the recorded name or the index according to the type of each value. A repeated member name does no harm, since the later value replaces the earlier one under the same name, and the later one is what the walk finds.

Take {"a":[1,{"b":0}]} with maxDepth 2. The object and the array are accepted, the number is stored, and the second "{" raises depth to 3. Today the reason is "nested deeper than 2 levels". With the change, the walk takes "a" from the outer object, sees an array of size 1, and the reason ends in at "/a/1". For "[[[" under the same limit, the document holds one empty array inside another, so the place is "/0/0".

Member names are untrusted text, and this makes them part of the nesting message for the first time. A name may run to megabytes or contain a line break, so RefusedAt cuts names longer than 40 bytes and marks the cut with three dots. The finished pointer goes through dump, which quotes it and escapes control characters. A cut can fall inside a multi-byte character, and strict dumping would throw on that. The header promises that nothing here throws, so I use the replace error handler, which substitutes the broken bytes. A shortened name no longer resolves as a pointer, but it is still enough to search for.

If maxDepth is 0, the outermost container is refused, keys is empty and so is the pointer. An empty quoted string would only confuse, so the reason keeps its present form. A document within the limit yields the same value as before, at the price of copying each member name into a string that is reused within its object. The opening words also stay as they are, although code that compares the whole reason for equality would notice the longer text; I still have to check that no caller does.

Tests should pin down both examples above and a refused container that is a direct member of an object. They should also cover a place that follows closed sibling containers, because that is what shows that keys is popped correctly. A name over 40 bytes with a multi-byte character across the cut, a name with a line break, and a limit of 0 complete the set.

@@ -38,11 +38,18 @@
       tooDeep = true;
       return false;
     }
+    keys.emplace_back();
     return json_sax_dom_parser::start_object(n);
   }
+  bool key(std::string& name)
+  {
+    keys.back() = name;
+    return json_sax_dom_parser::key(name);
+  }
   bool end_object()
   {
     --depth;
+    keys.pop_back();
     return json_sax_dom_parser::end_object();
   }
   bool start_array(std::size_t n)
@@ -51,11 +58,13 @@
       tooDeep = true;
       return false;
     }
+    keys.emplace_back();
     return json_sax_dom_parser::start_array(n);
   }
   bool end_array()
   {
     --depth;
+    keys.pop_back();
     return json_sax_dom_parser::end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
@@ -63,11 +72,39 @@
     error = e.what();
     return false;
   }
+
+  // Where the container that was too deep stands in `document`, the partly built result. Only
+  // meaningful when tooDeep is set; empty when the outermost container was refused.
+  json::json_pointer RefusedAt(const json& document) const
+  {
+    json::json_pointer place;
+    const json* open = &document;
+    for (std::size_t level = 0; level < keys.size(); ++level) {
+      if (open->is_object()) {
+        const std::string& name = keys[level];
+        place /= name.size() > MAX_NAME ? name.substr(0, MAX_NAME) + "..." : name;
+        open = &open->at(name);
+      } else if (level + 1 < keys.size()) {
+        // An open container is the last element of the array around it.
+        place /= open->size() - 1;
+        open = &open->back();
+      } else {
+        // The refused container was never appended, so it would have come next.
+        place /= open->size();
+      }
+    }
+    return place;
+  }
+
+  // Bytes of a member name that RefusedAt shows: names come from the input and may be huge.
+  static constexpr std::size_t MAX_NAME = 40;
 
   int maxDepth;
   int depth = 0;
   bool tooDeep = false;
   std::string error;
+  // One entry per open container: the latest member name of an object, empty for an array.
+  std::vector<std::string> keys;
 };
 
 } // namespace
@@ -143,6 +180,11 @@
   // would be reported as invalid JSON.
   if (builder.tooDeep) {
     why = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+    const json::json_pointer place = builder.RefusedAt(result);
+    // Dumped as a JSON string to escape control characters; replace, because a shortened name may
+    // end inside a UTF-8 sequence and the default handler would throw.
+    if (!place.empty())
+      why += " at " + json(place.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
     return std::nullopt;
   }
   if (!ok || builder.is_errored()) {
